The tests for unanswered dialogs say that scripted answers replace the failure while they are in scope, but only message boxes are checked for that. Please cover save and print dialogs too: a confirmed and a cancelled answer both reach the caller, and the failure for unanswered dialogs is back once the stand-in has gone. Also check that a script hidden by a nested one is neither used up nor told about the box, and that message box and save scripts still answer after a guard created inside their scope has ended. Otherwise a broken hand-over could go unnoticed.

The comment above these tests makes a general claim: message, save and print dialogs are asked for through their own calls, and scripted answers replace the failure while they are in scope. The test that backs the claim, `ScriptedAnswersStandInAndTheGuardComesBackAfterThem`, only ever calls `Application->MessageBox`. The print dialog has a test for the unanswered case, where `ShowPrintDialog` must fail with "print dialog nobody answers" and return an empty optional, but nothing there puts an answer in place of the failure.

That matters because each kind of dialog has its own responder. The support code keeps a separate previous responder for message boxes, save dialogs and print dialogs, so restoring one correctly says nothing about the other two. A mistake in the save or print hand-over would probably surface as a puzzling failure in some unrelated test that runs later.

For save dialogs I use `ScriptedSaveDialogs`, which already exists for tests and takes either a path or nothing for a cancel. I queue "/tmp/kody.txt" and then `std::nullopt`, so one script covers both results. The request leaves `createPrompt` and `overwritePrompt` at false, so no second question comes up, and the path already has an extension, so it should come back unchanged. The file is never opened or written, because the call only returns a path.

Print dialogs have no scripted class, so the test installs a responder with `SetPrintDialogResponder` and keeps the one it returns. Writing a scripted class for a single test would be more than is needed, and it would belong in the shared support code rather than here. The responder confirms the first dialog with the request's settings and 3 copies, and cancels the next one. Since `PrinterSettings` starts with 1 copy, a result of 3 can only come from the responder.

The print test has no destructor to restore the earlier responder, so the order of its statements matters. I collect both results first, put the previous responder back, and only then check them. `ASSERT_TRUE(confirmed)` leaves the test when it fails, and if it came before the restore, the test's own responder would stay installed for whatever runs next. It would also hold a reference to the counter `asked`, which is gone by then.

The nested message box case needs sharper checks. Today the inner script answers `IDNO` and the outer one then answers `IDYES`, and the comment says that the outer answer is left unused. With the new checks, `boxes.Pending()` has to be 1 and `boxes.Shown()` has to be empty after the inner scope, and `Pending()` has to be 0 after the `IDYES` call. The two answers alone would not show an outer script that wrongly recorded the inner script's box.

The opposite nesting has no check in this group: a script is installed first, and a guard is created and destroyed inside its scope. Guards save and restore responders just as scripts do, and the modal window test already creates a local guard while test programs run under one for their whole run. The new test queues `IDYES` and a save path, lets a guard come and go, and then expects both answers. If the guard cleared the responders instead of restoring them, the queued `IDYES` would not be used, and `boxes.Pending()` would stay at 1.

I deliberately do not check what a dialog does while that inner guard is alive. The guard is described as acting on dialogs that no scripted responder answers, and whether a script outside the guard counts as one is a question this test should not settle. The restore after the guard ends is unambiguous, so the test checks only that. It leaves print dialogs out of this direction, since they have no script object to nest.

As an example, take a save request titled "Zapisz listę kodów". In this group it is only expected to fail with that title today. In the new test the same request first returns "/tmp/kody.txt", then an empty optional, and after the script's scope it fails with its title again. The two recorded requests also show that both calls went through the script.

The checks after a script ends have one limit. If no responder were restored at all, a real dialog would probably open, and the guard's watch on modal windows would close it after its patience and report its title, so a match on the title could still succeed, only slowly. The test with the guard inside the scripts does not have this weakness, because it compares answers and not failure texts. Finally, the comment at the top should say that scripts of each kind give way to the guard, and that a guard gives way to the scripts before it, so that it describes what the tests now check.

@@ -16,8 +16,9 @@
 // Lets dialogs go unanswered and expects a test failure that carries their text, together with a
 // result as if the user had cancelled. EXPECT_NONFATAL_FAILURE takes up the failure the dialog
 // call reports, so the test itself passes only if that failure came. Message, save and print
-// dialogs are asked for through their own calls, scripted answers replace the failure while they
-// are in scope, and windows run modally without those calls are closed by a guard with a time
+// dialogs are asked for through their own calls, scripted answers of each kind replace the failure
+// while they are in scope and give way to the guard after it, a guard that ends gives way to the
+// scripts before it, and windows run modally without those calls are closed by a guard with a time
 // limit.
 TEST(UnansweredDialogs, AMessageBoxFailsAtOnceWithItsTextAndIsDismissed)
 {
@@ -49,11 +50,49 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST(UnansweredDialogs, ScriptedSavePathsStandInAndTheGuardComesBackAfterThem)
+{
+    SaveDialogRequest request;
+    request.title = "Zapisz listę kodów";
+    {
+        ScriptedSaveDialogs dialogs;
+        dialogs.Then("/tmp/kody.txt").Then(std::nullopt);
+        EXPECT_EQ(ShowSaveDialog(request, nullptr), "/tmp/kody.txt");
+        EXPECT_FALSE(ShowSaveDialog(request, nullptr));
+        EXPECT_EQ(dialogs.Shown().size(), 2u);
+    }
+    EXPECT_NONFATAL_FAILURE(ShowSaveDialog(request, nullptr), "Zapisz listę kodów");
+}
+
 TEST(UnansweredDialogs, APrintDialogFailsAtOnce)
 {
     std::optional<PrinterSettings> chosen = PrinterSettings{};
     EXPECT_NONFATAL_FAILURE(chosen = ShowPrintDialog(PrintDialogRequest{}, nullptr), "print dialog nobody answers");
     EXPECT_FALSE(chosen);
+}
+
+TEST(UnansweredDialogs, APrintResponderStandsInAndTheGuardComesBackAfterIt)
+{
+    // Confirms the first dialog with three copies and cancels the next.
+    int asked = 0;
+    const PrintDialogResponder previous = SetPrintDialogResponder(
+        [&asked](const PrintDialogRequest& request, QPrintDialog&) -> std::optional<PrinterSettings> {
+            if (++asked > 1)
+                return std::nullopt;
+            PrinterSettings settings = request.settings;
+            settings.copies = 3;
+            return settings;
+        });
+    const std::optional<PrinterSettings> confirmed = ShowPrintDialog(PrintDialogRequest{}, nullptr);
+    const std::optional<PrinterSettings> cancelled = ShowPrintDialog(PrintDialogRequest{}, nullptr);
+    // Put back before the checks, so that a failed one does not leave the responder behind.
+    SetPrintDialogResponder(previous);
+
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->copies, 3);
+    EXPECT_FALSE(cancelled);
+    EXPECT_NONFATAL_FAILURE(ShowPrintDialog(PrintDialogRequest{}, nullptr), "print dialog nobody answers");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(UnansweredDialogs, ScriptedAnswersStandInAndTheGuardComesBackAfterThem)
@@ -68,9 +107,27 @@
             inner.Then(IDNO);
             EXPECT_EQ(Application->MessageBox("Pytanie", "Tytuł", MB_YESNO), IDNO);
         }
+        EXPECT_EQ(boxes.Pending(), 1);
+        EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_EQ(Application->MessageBox("Pytanie", "Tytuł", MB_YESNO), IDYES);
+        EXPECT_EQ(boxes.Pending(), 0);
     }
     EXPECT_NONFATAL_FAILURE(Application->MessageBox("Po skrypcie", "Tytuł", MB_OK), "Po skrypcie");
+}
+
+TEST(UnansweredDialogs, ScriptsAnswerAgainAfterAGuardInsideThemEnds)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Then(IDYES);
+    ScriptedSaveDialogs dialogs;
+    dialogs.Then("/tmp/kody.txt");
+    {
+        // Takes the place of both scripts and gives it back when it goes.
+        UnansweredDialogGuard guard;
+    }
+    EXPECT_EQ(Application->MessageBox("Pytanie", "Tytuł", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.Pending(), 0);
+    EXPECT_EQ(ShowSaveDialog(SaveDialogRequest{}, nullptr), "/tmp/kody.txt");
 }
 
 TEST(UnansweredDialogs, AModalWindowOutsideTheSeamFailsAndIsClosedAfterThePatience)
